When a report form fails because of a bad item, the error does not say which item of the band is wrong, or what kind it is. In a band with many fields the author has to check them one by one. Errors about an item should give its position in the band and, once known, its kind. An item that mixes several kinds should have them named.

The loop in readBand hands each element of "items" to readItem and leaves where_ untouched. It also keeps no count, so the position of an item is lost as soon as the loop reaches it. fail(QStringLiteral("an item must be an object")) has the same problem: it states the rule but not which element breaks it. From its use, where_ is probably the place that fail puts into the TemplateError text, and at this point it probably names only the band.

readItem loses a second piece of information. It counts the kind keys that are present in kinds and rejects any count other than 1 with a single sentence. An item with no kind key and an item with both "line" and "box" therefore get the same text, although the mistakes are different. The loop has just seen which keys are there, but it keeps only their number.

I extend where_ instead of passing an index to readItem or adding the position to each message. The readers that readItem calls, such as checkKeys, probably report through the same fail, so they gain the position without any change of their own. The loop saves the band's place in bandPlace and builds the item's place from it on every pass. Appending to where_ directly would make the second item carry the first one's number as well. After the loop where_ goes back to bandPlace, so a later check on the band would not blame its last item. The count starts at 1, because a person counts entries in the file that way.

Suppose the band's place is "band 2 (masterData)" and its third item is a text with the misspelt key "aling". Today where_ is still "band 2 (masterData)" when checkKeys runs; with the change it is "band 2 (masterData), item 3 (text)". If the third item has both "line" and "box", today's message is "an item is one of text, line, box or picture". The new message is "an item is one of text, line, box or picture, not line and box", and its place is "band 2 (masterData), item 3". The kind is added only after the check that exactly one key is present, so an item that is not an object, or has no kind or several kinds, is identified by its number alone.

Which items are accepted does not change: exactly one of the four keys is still required. The existing wording stays at the start of the message for several kinds and is the whole message for none, and the item's place follows the band's, so a test that looks for either fragment should still match. Since parseTemplate takes JSON directly, a test can pin this down with small forms. It should put a bad item after a good one to prove the number does not accumulate, put one in a second band to prove the count restarts, and cover a non-object item, an item without a kind and one with two kinds.

@@ -227,10 +227,15 @@
     // Aggregates registered while reading this band's items lie after `before`. For a detail
     // footer they are marked so layout resets them per master row.
     const qsizetype before = refs_.aggregates.size();
+    // Error messages about an item name its number, counted from 1, after the band's place.
+    const QString bandPlace = where_;
+    int index = 0;
     for (const QJsonValue& iv : items.toArray()) {
+      where_ = QStringLiteral("%1, item %2").arg(bandPlace).arg(++index);
       if (!iv.isObject()) fail(QStringLiteral("an item must be an object"));
       readItem(iv.toObject(), b);
     }
+    where_ = bandPlace;
     // the sums of a detail footer start again with every master row
     if (b.kind == BandKind::DetailFooter)
       for (qsizetype i = before; i < refs_.aggregates.size(); ++i) inDetailFooter_.insert(refs_.aggregates[i]);
@@ -238,10 +243,18 @@
   }
 
   void readItem(const QJsonObject& o, Band& b) {
-    int kinds = 0;
-    // An item must have exactly one of the four kind keys.
-    for (const char* k : {"text", "line", "box", "picture"}) kinds += o.contains(QLatin1String(k)) ? 1 : 0;
-    if (kinds != 1) fail(QStringLiteral("an item is one of text, line, box or picture"));
+    // An item must have exactly one of the four kind keys; those present are kept for the
+    // messages.
+    QStringList found;
+    for (const char* k : {"text", "line", "box", "picture"}) {
+      if (o.contains(QLatin1String(k))) found << QString::fromLatin1(k);
+    }
+    if (found.isEmpty()) fail(QStringLiteral("an item is one of text, line, box or picture"));
+    if (found.size() > 1)
+      fail(QStringLiteral("an item is one of text, line, box or picture, not %1")
+               .arg(found.join(QStringLiteral(" and "))));
+    // Error messages from here on name the item's kind as well as its number.
+    where_ += QStringLiteral(" (%1)").arg(found.first());
     if (o.contains(QLatin1String("text"))) {
       checkKeys(o, {"text", "rect", "font", "align", "valign", "wrap", "stretch", "toBottom", "format", "frame",
                     "frameWidth", "frameColor", "color", "background"});
